Review card titles and the lines for records found only in the books read badly when a cell is blank. A blank cell still takes its place between the dots, so the presenter sees two separators with nothing between them. In a book record it also uses up one of the four values, hiding a field that does have content. Blank cells should be left out of both texts. A card whose title columns are all blank, or a record whose cells are all blank, should show the usual dash. Texts without blank cells must stay as they are.

Two functions build a dotted text from the cells of a row. reviewCardTitle takes the first three columns of the scan set and pushes match.row.text for each of them, whatever that text is. orphanLine collects keys from the record, first the given keyFields and then the rest in map order, and turns up to four of them into values. Both hand the result to joinedWithDots, which puts " · " before every part except the first and does not look at what a part contains.

The cause is that neither function distinguishes a cell that says something from one that does not. DocRow::text returns an empty string for a missing column and returns stored strings exactly as they are, so an empty merchant becomes an empty part. In orphanLine the only conditions on a key field are that record.values contains it and that it is not already taken, and a blank cell satisfies both. The second loop takes every remaining key without looking at its value at all.

In the orphan line the blank does more harm than an ugly gap. The loop stops when values.size() reaches four, and a blank value counts toward that limit. Take a record with amount 12300, approval "30012345", card "1234", date "2026-09-03" and an empty merchant, and the key fields date, amount and merchant. Today the line is "2026-09-03 · 12,300원 ·  · 30012345". The card number is dropped although one of the four places shows nothing. With blanks skipped, the same record gives "2026-09-03 · 12,300원 · 30012345 · 1234".

The review title suffers most when no title column has content. ReconcileRun keeps a stand-in row for a page that gave no rows, and that row probably has no cells. For such a row on page index 2 with three columns in the set, the title today is "3쪽 ·  ·  · ", a chain of separators. I want "3쪽 · —", because the dash is already how this screen says that a value is absent, and noValue already holds it.

The tempting fix is to make joinedWithDots skip empty parts. That would remove the gap, but by then orphanLine has already counted the blank against its limit of four, so the hidden field would stay hidden. The decision has to be made where the keys are collected. It should also rest on the cell rather than on the finished text, because JSONValue::isBlank already defines what I need: null, an empty array or object, or a string of only white space. A string of spaces would pass a plain test for an empty string and still look like a gap.

In orphanLine both loops need the same two conditions, that the cell is not blank and that the key is not already taken. I put them into one small lambda that receives the key and its cell, so the loops cannot drift apart. The loop over keyFields still looks the key up in record.values first and ignores a field the record lacks. Every collected key therefore still exists in the map, and record.values.at(key) further down stays safe.

The two functions should differ in one respect. The orphan line promises the key fields and then other fields up to four, so a later filled field may take the place of a blank one. The review title is defined by the first three columns of the set, and pulling in a fourth column would put a value of another kind where the reader expects one of those three. I therefore leave blanks out of the title without replacing them: with only the second column blank, the title holds the first and third values.

The title reads its cell through match.row.value and its text through match.row.text, both by column name. value returns nothing when the row has no such column, so a missing cell and a blank one are handled by the same condition. I do not go to the map directly there, since text is the lookup the title already relies on and value is its natural companion.

The dash needs a careful condition. The header states that a title has nothing after "쪽 · " without a scan set, and that must hold. In the same way a record with no cells at all gives an empty line today, and I see no reason to alter that. So the shared helper gives the dash only when there were cells or columns to draw on and none of them had content. A set with an empty column list also keeps its present title, "3쪽 · " for page index 2.

Some values look empty but are not. The number 0 is not blank, so an amount of zero still reads "0원", and a false truth value keeps its text as well. Whole numbers still go through Format::grouped with 원 appended, and other values still come from record.text. For a record without blank cells the collected keys and their order are exactly as before, which matters because ReconcileView puts both texts straight into labels and the existing orphanLine expectations fix that order.

The comments have to follow. The one above the key loop should say that blank cells are skipped too, and the one about stopping after four keys should speak of filled fields, because a blank key field no longer takes a place. The description at the top of the file is also a good place for the rule, since it applies to both dotted texts.

Tests should fix the record with the empty merchant and its full line, a record whose cells are all blank giving "—", and a record without cells giving an empty string. For the title they should cover a blank second column, a row without any cells against a three-column set giving "3쪽 · —", and the absent set still ending after "쪽 · ". A cell of only spaces and an amount of 0 are worth one case each, because they lie on either side of what counts as blank.

@@ -2,7 +2,8 @@
  * Turns a reconciliation run into the numbers and strings its screen shows. countsOf reads the
  * run's fields into a Counts, and figures then formats that value alone, so it needs no run of its
  * own. The remaining functions are independent of those two: each builds one title or line from
- * its arguments. No state is kept between calls.
+ * its arguments. Where a row's cells are joined with dots, a blank cell is left out, so that no two
+ * dots stand with nothing between them. No state is kept between calls.
  */
 #include "Dravik/Model/Screens/ReconcileLook.h"
 
@@ -22,6 +23,13 @@
         text += parts[index];
     }
     return text;
+}
+
+// The values of a row's filled cells joined with dots. `hadCells` tells a row whose cells are all
+// blank, which shows the dash, from one without any cell to look at, which shows nothing.
+std::string joinedOrDash(const std::vector<std::string>& values, bool hadCells) {
+    if (values.empty() && hadCells) return noValue;
+    return joinedWithDots(values);
 }
 
 } // namespace
@@ -102,11 +110,17 @@
     std::vector<std::string> values;
     if (scans) {
         // The size check comes with the limit of three, so a set with fewer columns gives a
-        // shorter title.
-        for (size_t index = 0; index < scans->columns.size() && index < 3; ++index)
-            values.push_back(match.row.text(scans->columns[index].name));
+        // shorter title. So does a blank or missing cell: no later column takes its place, as the
+        // title is made of the first three columns only.
+        for (size_t index = 0; index < scans->columns.size() && index < 3; ++index) {
+            const auto& name = scans->columns[index].name;
+            const auto cell = match.row.value(name);
+            if (cell && !cell->isBlank()) values.push_back(match.row.text(name));
+        }
     }
-    return std::to_string(match.page + 1) + "쪽 · " + joinedWithDots(values);
+    // Without a set nothing follows the page; the dash is for a row that is blank in those columns.
+    const bool hadColumns = scans && !scans->columns.empty();
+    return std::to_string(match.page + 1) + "쪽 · " + joinedOrDash(values, hadColumns);
 }
 
 std::string reviewTitle(int review) {
@@ -119,20 +133,24 @@
 
 std::string orphanLine(const vel::DocRow& record, const std::vector<std::string>& keyFields) {
     std::vector<std::string> keys;
+    // A blank cell is passed over here, before the values are counted, so that it takes none of the
+    // places of the line from a field that has something to show. A key met twice is taken once.
+    const auto take = [&keys](const std::string& key, const quarn::JSONValue& cell) {
+        if (cell.isBlank()) return;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    };
     for (const auto& key : keyFields) {
-        // Key fields the record lacks are skipped, and a field listed twice is taken once. Every
-        // key collected is therefore present in the record, which keeps the at() below from
-        // throwing.
-        if (record.values.contains(key) && std::find(keys.begin(), keys.end(), key) == keys.end())
-            keys.push_back(key);
+        // Key fields the record lacks are skipped. Every key collected is therefore present in the
+        // record, which keeps the at() below from throwing.
+        const auto found = record.values.find(key);
+        if (found != record.values.end()) take(key, found->second);
     }
-    for (const auto& [key, value] : record.values) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-    }
+    for (const auto& [key, cell] : record.values) take(key, cell);
     std::vector<std::string> values;
     for (const auto& key : keys) {
         // Each key adds exactly one value, so this stops after four keys. With three key fields
-        // present in a six-field record, only one other field is shown.
+        // filled in a record of six filled fields, only one other field is shown; a blank key field
+        // leaves its place to the next filled one.
         if (values.size() == 4) break;
         const auto& value = record.values.at(key);
         // A whole number reads as an amount, 12,300원, as the review cards beside it give theirs; numbers
@@ -143,7 +161,8 @@
         else
             values.push_back(record.text(key));
     }
-    return joinedWithDots(values);
+    // A record without any cell still gives an empty line.
+    return joinedOrDash(values, !record.values.empty());
 }
 
 std::string notice(int falseConfirmations) {
